The destination coach mark writes its title and message in the language the application runs in, but it shows the same picture for all languages. A picture with words or a sample screen in it therefore cannot match the texts beside it. Let the resources supply a picture for a language, such as destination_coachmark_fr.png, and keep today's picture where there is none.

In create(), style 0 takes the header and body from RQSharedLocalizationRider(), so both follow the table in use, while the picture comes from the fixed name "destination_coachmark.png". Adding a translated picture to the resources has no effect today, because no code asks for it. Whether the current picture contains words is a matter for the artwork, but the code should not be what rules out a translated one.

I put the lookup in a small helper in the anonymous namespace, because the choice concerns this picture and nothing outside needs to call it. It tries the full language code first, then cuts the code at its last underscore and tries again, and finally takes the common picture. With "pt_BR" it asks for "destination_coachmark_pt_BR.png", then "destination_coachmark_pt.png", then "destination_coachmark.png". Under the present lines the same rider gets the last of these straight away. With "fr" there is one attempt before the common picture, and an empty code goes directly to it.

The code comes from currentLocale() on the localization object that create() already holds. I prefer it to platform::Locale::current(), which this function uses only for capitalizing the title. Locale::current() describes the system's region settings and can differ from the language of the string table, and the picture has to agree with the header and body next to it. A separate key in the string table that holds a picture name would be another way, but a key without a text gives the visible "LOC MISSING" marker, so every table would need an entry before anything worked. File names need no such preparation.

Image::named() returns nullptr when it finds nothing, which makes the fallback a plain test of the pointer. It also caches misses by name, so showing the coach mark again does not search the folders for an absent picture. If the common picture is missing as well, the helper returns nullptr and setImage() receives what it would receive today. The loop always ends, since each pass makes the code shorter or empties it. One consequence for whoever supplies the artwork is that a "zh" picture would also serve "zh_TW" unless that code has its own, so Chinese pictures are better named with the full code.

Styles other than 0 never reach this lookup, so callers who fill those themselves notice no difference. A test should point Image::setResourceDirectories() at a temporary folder and pin the order: the full code wins over the bare language, the bare language wins over the common picture, and the common picture appears when it is the only one there. The last case matters most, because it is what every rider gets until a translated picture exists.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The coach mark's picture for the language `code`, the most specific one that the resources hold:
+// "pt_BR" looks for "destination_coachmark_pt_BR.png", then for "destination_coachmark_pt.png",
+// and then takes the common "destination_coachmark.png". Null when that one is missing too.
+std::shared_ptr<const platform::Image> pictureForLanguage(std::string code)
+{
+    const std::string name = "destination_coachmark";
+    while (!code.empty()) {
+        if (auto picture = platform::Image::named(name + "_" + code + ".png"))
+            return picture;
+        // Drop the last part of the code; a code of one part leaves nothing more to try.
+        const auto separator = code.rfind('_');
+        code.resize(separator == std::string::npos ? 0 : separator);
+    }
+    return platform::Image::named(name + ".png");
+}
+
 // The count kept for `context`, 0 when none (or when the settings hold something else there).
 std::uint64_t viewedCount(unsigned context)
 {
@@ -42,7 +58,9 @@
     view->buildParts();
     if (style == 0) {
         const auto localization = RQSharedLocalizationRider();
-        view->imageView()->setImage(platform::Image::named("destination_coachmark.png"));
+        // The picture follows the language of the string table, as the two texts do, and not the
+        // system's locale, which may name another one.
+        view->imageView()->setImage(pictureForLanguage(localization->currentLocale()));
         view->headerLabel()->setText(platform::Locale::current().uppercaseString(localization->localizationForStringKey("destination_tutorial_title")));
         view->bodyLabel()->setText(localization->localizationForStringKey("destination_tutorial_message"));
     }
